Saving a master sends a copy of the front document that should hold no XML elements, only the first page and no page items. Today nothing checks that the stripping worked. If the host leaves an element, a further page or a page item in place, the copy is still uploaded, and the document's own content ends up in the shared master.

An upload should go out only when the copy is really stripped. Otherwise nothing should be sent, and the upload should give the same empty answer as other uploads that send nothing. Stripping a document directly should behave as it does now.

UploadStrippedCopy calls StripDocumentForMaster on the opened copy and then goes straight on to SaveACopy and the upload. StripDocumentForMaster returns void, so the only condition on sending is that the stripped file could be written. Whether anything was actually removed plays no part in the decision.

The helpers below it notice trouble and keep it to themselves. EmptyXmlStructure leaves its loop when the child count does not fall after DeleteElement, which is exactly the moment it knows an element has stayed. DeleteAllButFirstPage returns silently when it gets no command, and it does not look at the page count after ProcessCommand. The page items are listed once and handed to DeletePageItems, and nobody lists them again.

This matters because a master is shared. What stays in the copy is the content of one particular document, and saving it over a master's file hands that content to everyone who opens the master later. A save that does not happen can be repeated, whereas a master that was quietly replaced with leftovers has to be noticed first. I therefore prefer to refuse the upload.

Take a structure whose root has three children, of which the host refuses to delete the second. The first pass brings the count from 3 to 2. The second pass tries the stubborn child, sees 2 again and returns, so two elements remain. Under the present lines the copy is saved and sent anyway, and a server that stores it makes the upload a success. With the new lines EmptyXmlStructure answers kFalse at that same point, SaveACopy is not reached for the stripped file, and the answer stays the empty PMString.

The second example is a document with three pages where the delete-page command has no effect. DeleteAllButFirstPage puts two pages into its list and processes the command, and the page count is still 3. Today that goes unnoticed and a three-page master is sent. Reading GetPageCount again after the command gives 3, which is not at most 1, so the function answers kFalse and nothing goes out. When the command works, the count is 1 and the upload proceeds as it does now.

I judge each step by the state of the document afterwards and not by the result of the command. The XML loop already works that way with its child count, and the page list and the spreads can be asked just as easily. A command could report success and still leave something behind, and the state is what ends up in the file. This also means I need not rely on what DeletePageItems returns, if it returns anything.

The page items need a little more care. SpreadPageItems returns an empty list both when the spreads hold nothing and when the spread list cannot be had, and it skips a spread it cannot open. That was harmless while the list only said what to delete, but as evidence that nothing is left it would be wrong. I let the function fill a list given by its caller and answer whether every spread could be read, and I rename it GetSpreadPageItems to fit. An unreadable spread then counts as not stripped, while the items found on the other spreads are still deleted as before.

The steps come together in one file-local function, StripAndCheck, which takes every step even when an earlier one left something and answers whether all of them succeeded. Stopping at the first failure would be enough for the upload, but StripDocumentForMaster is also called directly with its own deletePages argument, and it goes on after a failed step today. It becomes a thin call to StripAndCheck that ignores the answer, so its effect on a document stays the same. Changing its return type would be the other way to expose the result, but its declaration is shared, and only the upload needs to know.

With deletePages at 0, the further pages are meant to stay, so StripAndCheck counts the page step as fulfilled in that case. The upload always passes 1. A document without a root element has no structure to empty and counts as clean. If the XML utilities themselves cannot be had, the structure cannot be inspected, and I answer kFalse because I cannot vouch for the copy. The same holds for a missing page list.

In UploadStrippedCopy the check goes in front of SaveACopy in the same condition, without an early return. The function promises that both temporary files are gone afterwards and that the copy is closed or the user is told it stays open. Falling through to the existing cleanup keeps that promise on the new path too. DeleteTemporaryFile(stripped) still runs on that path, and since it presumably tolerates a file that was never written, it needs no change.

The callers already understand the outcome. An empty answer is the documented sign that nothing was uploaded, and the code that saves and creates masters tests it with IsEmpty. I do not put an entry into the CallFailures for this case, since no service call was made, and inventing a call status for a local refusal would blur what that record means. A more specific message would need a new text in the string table, which I leave out here.

A test should pin down both directions. With a host that refuses to delete an XML element, a page or a page item, UploadMasterDocument should answer the empty string, the server should receive no file, and the temporary files should be gone. With an ordinary document of several pages, with items on the pages and on the pasteboard, the answer should still be SUCCESS. It is also worth calling StripDocumentForMaster directly with an undeletable XML element, to confirm that the page items still go.

@@ -43,49 +43,59 @@
 
 
 // Every XML element below the structure's root goes, first child after first child. A child that
-// the host does not delete ends the loop rather than repeating it.
-void EmptyXmlStructure(const UIDRef& document) {
+// the host does not delete ends the loop rather than repeating it. Answers whether no element is
+// left below the root; a document without a root has none.
+bool16 EmptyXmlStructure(const UIDRef& document) {
   InterfacePtr<IXMLUtils> xml(UtilsBoss::QueryUtils<IXMLUtils>());
-  if (!xml) return;
+  if (!xml) return kFalse;
   InterfacePtr<IIDXMLElement> root(xml->GetRootElement(document.GetDataBase()).Instantiate());
-  if (!root) return;
+  if (!root) return kTrue;
   for (int32 count = root->GetChildCount(); count > 0; count = root->GetChildCount()) {
     xml->DeleteElement(root->GetNthChild(0));
-    if (root->GetChildCount() >= count) return;
-  }
-}
-
-// One delete-page command for every page of the document but the first.
-void DeleteAllButFirstPage(const UIDRef& document) {
+    if (root->GetChildCount() >= count) return kFalse;
+  }
+  return kTrue;
+}
+
+// One delete-page command for every page of the document but the first. Answers whether at most
+// one page is left.
+bool16 DeleteAllButFirstPage(const UIDRef& document) {
   InterfacePtr<IPageList> pages(document, kPageListIID);
-  if (!pages || pages->GetPageCount() <= 1) return;
+  if (!pages) return kFalse;
+  if (pages->GetPageCount() <= 1) return kTrue;
   UIDList others(document.GetDataBase());
   for (int32 i = 1; i < pages->GetPageCount(); ++i) others.Append(pages->GetNthPageUID(i));
   InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kDeletePageCmdBoss));
-  if (!command) return;
+  if (!command) return kFalse;
   InterfacePtr<IBoolData> option(command, kBoolDataIID);
   if (option) option->Set(kFalse);
   command->SetItemList(others);
   CmdUtils::ProcessCommand(command);
-}
-
-// The page items of every ordinary spread, on its pages and on its pasteboard, each once.
-UIDList SpreadPageItems(const UIDRef& document) {
-  UIDList all(document.GetDataBase());
+  return pages->GetPageCount() <= 1 ? kTrue : kFalse;
+}
+
+// Appends the page items of every ordinary spread, on its pages and on its pasteboard, each once.
+// Answers whether every spread could be read: only then does an empty list mean that there is no
+// page item.
+bool16 GetSpreadPageItems(const UIDRef& document, UIDList* all) {
   InterfacePtr<ISpreadList> spreads(document, kSpreadListIID);
-  if (!spreads) return all;
+  if (!spreads) return kFalse;
+  bool16 allRead = kTrue;
   std::set<UID> seen;
   for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
     InterfacePtr<ISpread> spread(UIDRef(document.GetDataBase(), spreads->GetNthSpreadUID(s)), kSpreadIID);
-    if (!spread) continue;
+    if (!spread) {
+      allRead = kFalse;
+      continue;
+    }
     for (int32 p = 0; p < spread->GetNumPages(); ++p) {
       UIDList items(document.GetDataBase());
       spread->GetItemsOnPage(p, &items, 1);
       for (int32 i = 0; i < items.Length(); ++i)
-        if (seen.insert(items[i]).second) all.Append(items[i]);
-    }
-  }
-  return all;
+        if (seen.insert(items[i]).second) all->Append(items[i]);
+    }
+  }
+  return allRead;
 }
 
 void DeleteTemporaryFile(const IDFile& file) {
@@ -99,9 +109,25 @@
   if (application && doc && application->GetFrontDocument() != doc) application->SetFrontDocument(doc);
 }
 
+// Strips the document as StripDocumentForMaster does and answers whether nothing stayed that was
+// to go. Every step is taken, also after one that left something.
+bool16 StripAndCheck(const UIDRef& document, int16 deletePages) {
+  InterfacePtr<IDocument> doc(document, kDocumentIID);
+  if (!doc) return kFalse;
+  const bool16 xmlGone = EmptyXmlStructure(document);
+  const bool16 pagesGone = deletePages ? DeleteAllButFirstPage(document) : kTrue;
+  UIDList items(document.GetDataBase());
+  GetSpreadPageItems(document, &items);
+  if (!items.IsEmpty()) DeletePageItems(items);
+  // What the spreads hold now says whether the items went.
+  UIDList left(document.GetDataBase());
+  const bool16 itemsGone = GetSpreadPageItems(document, &left) && left.IsEmpty();
+  return xmlGone && pagesGone && itemsGone ? kTrue : kFalse;
+}
+
 // Makes the stripped copy of the document and uploads it; the answer of the upload, "" when
-// nothing was sent. Both temporary files are gone afterwards, and so is the copy, or the user is
-// told that it stays open.
+// nothing was sent, as for a copy that could not be stripped whole. Both temporary files are gone
+// afterwards, and so is the copy, or the user is told that it stays open.
 PMString UploadStrippedCopy(ServiceClient* client, const UIDRef& document, const PMString& name, const PMString& id,
                             bool16 addNew, CallFailures& calls) {
   const IDFile folder = MasterCacheFolder();
@@ -123,9 +149,10 @@
     BringToFront(document);
     return PMString();
   }
-  StripDocumentForMaster(copy, 1);
+  // What the host did not delete is the document's own content and must not become the master's:
+  // a copy that still holds some of it is neither saved nor sent.
   PMString answer;
-  if (files->SaveACopy(copy, stripped) == kSuccess)
+  if (StripAndCheck(copy, 1) && files->SaveACopy(copy, stripped) == kSuccess)
     answer = calls.Take(client->AddOrSaveMediaDocumentByteArray(id, FileUtils::GetFileName(stripped.GetPath()),
                                                                 stripped.GetPath(), addNew));
   DeleteTemporaryFile(stripped);
@@ -284,14 +311,7 @@
   return answer;
 }
 
-void StripDocumentForMaster(const UIDRef& document, int16 deletePages) {
-  InterfacePtr<IDocument> doc(document, kDocumentIID);
-  if (!doc) return;
-  EmptyXmlStructure(document);
-  if (deletePages) DeleteAllButFirstPage(document);
-  const UIDList items = SpreadPageItems(document);
-  if (!items.IsEmpty()) DeletePageItems(items);
-}
+void StripDocumentForMaster(const UIDRef& document, int16 deletePages) { StripAndCheck(document, deletePages); }
 
 bool16 SaveDocumentSetup(const UIDRef& document, const PMString& id, CallFailures& calls) {
   const PMString xml = ExportDocumentSetup(document);
